textLineTransform spells out the same box placement arithmetic four times, three times for the horizontal alignments and once for the vertical centring, so a correction to one can miss the others. State the rule once, and keep the placement of every alignment unchanged.

In `textLineTransform`, `x` starts as the centred value and is then overwritten for alignment 2 or 1, and `y` repeats the centred expression with the vertical terms. All four expressions have the same shape: take a point in the box, take the matching point in the runs' bounds, and subtract the second, multiplied by `scale`, from the first. Only the fraction along each extent differs: 0 for left, one half for centred and 1 for right. Because the code does not say this, a reader has to compare the four formulas term by term to see that they agree.

I want one small function in the anonymous namespace that handles a single axis and takes that fraction as a parameter. `textLineTransform` then only maps `line.alignment` to a fraction and calls the function once per axis, with the vertical fraction fixed at one half. A helper that only centres would merge the default `x` with `y` but leave the other two formulas standing. Working on plain floats rather than rectangles lets the same function serve both axes.

Take a box with left 10 and width 100, bounds with left 2 and width 20, and a scale of 2. Today the centred `x` is 10 + 50 - (2 + 10) * 2 = 36, alignment 2 gives 10 + 100 - (2 + 20) * 2 = 66, and alignment 1 gives 10 - 2 * 2 = 6. With fractions 0.5, 1 and 0 the shared formula gives the same 36, 66 and 6. For ordinary finite sizes, multiplying by 0.5 matches dividing by 2, and multiplying by 0 or 1 adds no rounding, so exact float comparisons should still hold. Only a non-finite width would behave differently for alignment 1, because that formula does not use the widths today; I do not consider that a meaningful input.

Any alignment other than 1 or 2 must still centre, so one half has to be the fallback and not a case for 0 alone. The comment about scaling before translation also needs to point to where the bounds terms are now multiplied. A test should pin down the translation for alignments 0, 1 and 2 and for one unlisted value, with a scale other than 1 and bounds whose left edge is not zero, since those inputs tell the terms apart.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// The translation along one axis that brings the point at fraction `anchor` of the scaled content
+// to the same fraction of the box: 0 aligns the starts, 0.5 the centres and 1 the ends.
+float alignedOffset (float boxStart, float boxSize, float start, float size, float anchor, float scale)
+{
+    return boxStart + boxSize * anchor - (start + size * anchor) * scale;
+}
+
 sk::SkRect unionOfRuns (const KVXTextLine& line)
 {
     if (line.runs.empty())
@@ -46,17 +53,12 @@
 sk::SkMatrix textLineTransform (const KVXTextLine& line, sk::SkRect box, float scale)
 {
     const auto b = unionOfRuns (line);
-    // The centred value is the default; alignments 1 and 2 replace it.
-    float x = box.fLeft + box.width() / 2 - (b.fLeft + b.width() / 2) * scale;
-
-    if (line.alignment == 2)
-        x = box.fLeft + box.width() - (b.fLeft + b.width()) * scale;
-    else if (line.alignment == 1)
-        x = box.fLeft - b.fLeft * scale;
-
-    const float y = box.fTop + box.height() / 2 - (b.fTop + b.height() / 2) * scale;
-    // The runs are scaled about their own origin before the translation, which is why the bounds
-    // terms are multiplied by the scale.
+    // Alignment 1 is left and 2 is right; any other value centres the line.
+    const float anchor = line.alignment == 1 ? 0.0f : line.alignment == 2 ? 1.0f : 0.5f;
+    const float x = alignedOffset (box.fLeft, box.width(), b.fLeft, b.width(), anchor, scale);
+    const float y = alignedOffset (box.fTop, box.height(), b.fTop, b.height(), 0.5f, scale);
+    // The runs are scaled about their own origin before the translation, which is why
+    // `alignedOffset` multiplies the bounds terms by the scale.
     return sk::SkMatrix::Translate (x, y).preScale (scale, scale);
 }
 
